The proof forest keeps what it knows about one node in six parallel vectors: parent, edge label, union-find link, tree size, depth and given-edge link. Each access spells out its own index cast, and nothing in the types says that the six belong together or that two of them matter only while the forest is built. Make a node's state readable as one thing, with the build-only part kept apart and its storage really released after the last merge. The selected steps, their order and the errors thrown must stay exactly as they are.

The forest numbers its nodes with `std::int32_t` and stores every property of a node in a vector of its own: `szulo_`, `el_`, `uf_`, `meret_`, `melyseg_` and `adott_`. All six are indexed by the same number. That is a struct written out as columns, and the reader has to rebuild the struct from the member comments before the algorithm makes sense.

The cost shows most in the functions that touch several properties at once. In `megfordit`, two reads and two writes concern one node, `v`, yet each goes through its own `.at(static_cast<std::size_t>(v))`. In `hozzaad`, hanging `x` from `y` is two statements on two vectors, and updating the union-find is two more statements with three casts. The casts take more room than the names that carry the meaning.

The lifetimes are also blurred. `uf_` and `meret_` serve only while merges are added, `melyseg_` is filled by `lezar`, and `adott_` is filled after that. The constructor has to keep this in order by hand: it pushes to four vectors per node, empties two of them, calls `lezar`, then sizes and fills the sixth. Nothing ties the vectors' lengths together except that sequence.

There is a small trap in the emptying. `uf_ = {}` and `meret_ = {}` look as if they give the memory back, but for a `std::vector` the empty braces select the assignment from `std::initializer_list`. That makes the vector empty and, in the usual library implementations, keeps its capacity. So the intent of dropping the build-only arrays is probably not met today, and both buffers live as long as the forest.

I therefore group the properties by lifetime. A `csomo` holds `szulo`, `el`, `melyseg` and `adott`, which the path queries need. An `epitesi_csomo` holds `uf` and `meret`, which only `hozzaad` and `gyoker` need. Each struct has a vector, `csomok_` and `epites_`, and both vectors are indexed by the node number as before.

One struct with all six fields would be simpler still, but it would carry the union-find link and the size through every query for nothing, and the present code clearly means to drop them. Two structs say in the types what the constructor now says only through the order of its statements. After the last merge I assign `std::vector<epitesi_csomo>()`, which is a move from an empty vector and hands the storage back, and a comment says why it is not `{}`.

A smaller step would be to keep the six vectors and only hide the cast in a helper. That would shorten the lines, but a node would still be six things in six places. I do want the helper as well, because the node numbers stay signed: `rekord` takes a vector and a node number and returns the record through `.at`. The bounds check stays, and a negative number still becomes a huge index and throws `std::out_of_range`.

`gyokerig` is the one function that this grouping complicates. It takes a plain vector of links and serves two union-finds, `uf_` and `adott_`, whose links now sit inside different structs. Writing the loop twice would be worse, so it becomes a template that takes the records and a pointer to the link field. `gyoker` passes `&epitesi_csomo::uf` and `legfelso` passes `&csomo::adott`. The path halving itself is the same: each visited link is redirected to its grandparent and the climb continues from there.

The initial values must match what the constructor pushes now. `szulo` and `el` start at -1 and `meret` at 1, so these become default member initializers. `uf` starts as the node's own number, and `adott` is given its own number too, now at creation instead of after `lezar`. That earlier start is harmless, because only `legfelso` and the loop in `ut` use `adott`, and no query can run before the constructor returns. `melyseg` defaults to -1, which is what `lezar` assigns to every entry before its loop, so the `assign` call has no work left to do.

Take three nodes 0, 1 and 2 of one column, with merge 0 joining 0 and 1, and merge 1 joining 1 and 2. Under the present lines the first merge sets `szulo_[0]` to 1, `el_[0]` to 0, `uf_[0]` to 1 and `meret_[1]` to 2. At the second merge the tree of node 1 has size 2 against 1, so the ends are swapped and node 2 hangs from node 1 with label 1. `lezar` then gives the depths 1, 0 and 1. Under the new lines the same steps leave node 0 as parent 1, label 0, depth 1; node 1 as parent -1, label -1, depth 0; and node 2 as parent 1, label 1, depth 1.

A path query between nodes 0 and 2 then behaves the same in both forms. The depths are equal, so node 0 climbs first and label 0 is pushed. Node 2 is now deeper than node 1, the ends are swapped, and label 1 is pushed. A second identical query finds node 1 as the top of both stretches and pushes nothing. The order of the labels depends only on the depth comparison, which stays a strict less-than.

Turning a path is the place where a slip would be easiest, because the old parent and label must be read before they are overwritten. Take node 0 under node 1 with label 0, and call `megfordit(0)`. Node 0 ends with -1 and -1, and node 1 ends with parent 0 and label 0. The new loop copies `cs.szulo` and `cs.el` to locals before it writes to `cs`, so it gives the same result. The references are safe here and in `hozzaad` and `ut`, since neither vector grows inside those functions. In `hozzaad`, `rx` and `ry` differ after the early return, so `kicsi` and `nagy` are never the same record.

Memory does not get worse. Six 32-bit values per node are 24 bytes, and today all six vectors have probably been allocated by the end of the constructor, with the two emptied ones still holding their buffers. The new form reaches the same 24 bytes while building and falls to 16 afterwards, leaving aside the spare capacity of growing vectors. The disconnected case still throws the same `std::logic_error`, since `p` is still tested before the label is pushed.

Callers see none of this. The certificate writer iterates over what `lepesek_kivalaszt` returns, and the explanation test calls the same function with the same arguments, so the signature and the result have to hold. A test should pin the exact list of steps for a log in which two trees of more than one node are joined, so that both the swap and `megfordit` run on a real path. It should also have a merge whose left side needs a path that an earlier query has already given, because that exercises `adott`. The new code should pass both checks exactly as the present code does.

@@ -7,11 +7,33 @@
 namespace lossless {
 namespace {
 
-// The root of v in a union-find forest of parent links, halving the path on the way up.
-std::int32_t gyokerig(std::vector<std::int32_t>& szulo, std::int32_t v) {
-  while (szulo.at(static_cast<std::size_t>(v)) != v) {
-    std::int32_t& p = szulo.at(static_cast<std::size_t>(v));
-    p = szulo.at(static_cast<std::size_t>(p));
+// One node of a forest, numbered by its cell's place among the touched cells of all columns.
+struct csomo {
+  std::int32_t szulo = -1;    // the parent's number; -1 at a root
+  std::int32_t el = -1;       // the merge on the edge to the parent
+  std::int32_t melyseg = -1;  // the edges up to the root; -1 until every merge is in
+  std::int32_t adott = -1;    // towards the top of its stretch of given edges; itself at first
+};
+
+// What a node needs only while merges are added: its union-find link and its tree's size.
+struct epitesi_csomo {
+  std::int32_t uf = -1;    // itself at a union-find root
+  std::int32_t meret = 1;  // kept up to date at a union-find root only
+};
+
+// The record of node v, bounds-checked: a negative number is out of range too.
+template <typename T>
+T& rekord(std::vector<T>& rekordok, std::int32_t v) {
+  return rekordok.at(static_cast<std::size_t>(v));
+}
+
+// The root of v in a union-find forest whose parent links are the field `link` of the nodes'
+// records, halving the path on the way up.
+template <typename T>
+std::int32_t gyokerig(std::vector<T>& rekordok, std::int32_t T::*link, std::int32_t v) {
+  while (rekord(rekordok, v).*link != v) {
+    std::int32_t& p = rekord(rekordok, v).*link;
+    p = rekord(rekordok, p).*link;
     v = p;
   }
   return v;
@@ -58,11 +80,10 @@
       }
       std::sort(cellak_.begin() + static_cast<std::ptrdiff_t>(eleje), cellak_.end());
       for (std::size_t j = eleje; j < cellak_.size(); ++j) {
-        hely.at(static_cast<std::size_t>(cellak_.at(j))) = static_cast<std::int32_t>(j);
-        szulo_.push_back(-1);
-        el_.push_back(-1);
-        uf_.push_back(static_cast<std::int32_t>(j));
-        meret_.push_back(1);
+        const auto v = static_cast<std::int32_t>(j);
+        hely.at(static_cast<std::size_t>(cellak_.at(j))) = v;
+        csomok_.push_back({.adott = v});
+        epites_.push_back({.uf = v});
       }
       for (std::size_t j = kezdet.at(c); j < kezdet.at(c + 1); ++j) {
         const el_adat& o = sorrend[j];
@@ -74,11 +95,9 @@
       }
       cella_kezdet_.at(c + 1) = cellak_.size();
     }
-    uf_ = {};
-    meret_ = {};
+    // A move from an empty vector gives the storage back; `= {}` would only clear it.
+    epites_ = std::vector<epitesi_csomo>();
     lezar();
-    adott_.resize(szulo_.size());
-    for (std::size_t v = 0; v < adott_.size(); ++v) adott_[v] = static_cast<std::int32_t>(v);
   }
 
   // The merges on the path between the cells of rows `egyik` and `masik` in column c (or between
@@ -99,13 +118,12 @@
     std::int32_t a = legfelso(x);
     std::int32_t b = legfelso(y);
     while (a != b) {
-      if (melyseg_.at(static_cast<std::size_t>(a)) < melyseg_.at(static_cast<std::size_t>(b))) {
-        std::swap(a, b);
-      }
-      const std::int32_t p = szulo_.at(static_cast<std::size_t>(a));
+      if (rekord(csomok_, a).melyseg < rekord(csomok_, b).melyseg) std::swap(a, b);
+      csomo& cs = rekord(csomok_, a);
+      const std::int32_t p = cs.szulo;
       if (p < 0) throw std::logic_error("the chase log does not join two cells it claims agree");
-      ki.push_back(el_.at(static_cast<std::size_t>(a)));
-      adott_.at(static_cast<std::size_t>(a)) = p;
+      ki.push_back(cs.el);
+      cs.adott = p;
       a = legfelso(p);
     }
   }
@@ -137,49 +155,52 @@
     if (rx == ry) return;
     // The smaller tree is turned to hang from x, then x from y: each node is turned
     // a logarithmic number of times.
-    if (meret_.at(static_cast<std::size_t>(rx)) > meret_.at(static_cast<std::size_t>(ry))) {
+    if (rekord(epites_, rx).meret > rekord(epites_, ry).meret) {
       std::swap(x, y);
       std::swap(rx, ry);
     }
     megfordit(x);
-    szulo_.at(static_cast<std::size_t>(x)) = y;
-    el_.at(static_cast<std::size_t>(x)) = lepes;
-    uf_.at(static_cast<std::size_t>(rx)) = ry;
-    meret_.at(static_cast<std::size_t>(ry)) += meret_.at(static_cast<std::size_t>(rx));
+    csomo& cs = rekord(csomok_, x);
+    cs.szulo = y;
+    cs.el = lepes;
+    epitesi_csomo& kicsi = rekord(epites_, rx);
+    epitesi_csomo& nagy = rekord(epites_, ry);
+    kicsi.uf = ry;
+    nagy.meret += kicsi.meret;
   }
 
   // After the last merge: each node's depth, so that a path query climbs from the deeper end
   // and meets at the common ancestor.
   void lezar() {
-    melyseg_.assign(szulo_.size(), -1);
     std::vector<std::int32_t> ut;
-    for (std::size_t v = 0; v < szulo_.size(); ++v) {
+    for (std::size_t v = 0; v < csomok_.size(); ++v) {
       auto u = static_cast<std::int32_t>(v);
-      while (u >= 0 && melyseg_.at(static_cast<std::size_t>(u)) < 0) {
+      while (u >= 0 && rekord(csomok_, u).melyseg < 0) {
         ut.push_back(u);
-        u = szulo_.at(static_cast<std::size_t>(u));
-      }
-      std::int32_t m = u < 0 ? -1 : melyseg_.at(static_cast<std::size_t>(u));
+        u = rekord(csomok_, u).szulo;
+      }
+      std::int32_t m = u < 0 ? -1 : rekord(csomok_, u).melyseg;
       while (!ut.empty()) {
-        melyseg_.at(static_cast<std::size_t>(ut.back())) = ++m;
+        rekord(csomok_, ut.back()).melyseg = ++m;
         ut.pop_back();
       }
     }
   }
 
-  std::int32_t gyoker(std::int32_t v) { return gyokerig(uf_, v); }
-
-  std::int32_t legfelso(std::int32_t v) { return gyokerig(adott_, v); }
+  std::int32_t gyoker(std::int32_t v) { return gyokerig(epites_, &epitesi_csomo::uf, v); }
+
+  std::int32_t legfelso(std::int32_t v) { return gyokerig(csomok_, &csomo::adott, v); }
 
   // Makes v the root of its tree by turning the edges on its path to the root.
   void megfordit(std::int32_t v) {
     std::int32_t elozo = -1;
     std::int32_t elozo_el = -1;
     while (v >= 0) {
-      const std::int32_t szulo = szulo_.at(static_cast<std::size_t>(v));
-      const std::int32_t el = el_.at(static_cast<std::size_t>(v));
-      szulo_.at(static_cast<std::size_t>(v)) = elozo;
-      el_.at(static_cast<std::size_t>(v)) = elozo_el;
+      csomo& cs = rekord(csomok_, v);
+      const std::int32_t szulo = cs.szulo;
+      const std::int32_t el = cs.el;
+      cs.szulo = elozo;
+      cs.el = elozo_el;
       elozo = v;
       elozo_el = el;
       v = szulo;
@@ -190,12 +211,8 @@
   std::size_t sorok_;
   std::vector<std::int32_t> cellak_;       // per column, its touched cells, ascending
   std::vector<std::size_t> cella_kezdet_;  // column c's are [cella_kezdet_[c], [c + 1])
-  std::vector<std::int32_t> szulo_;        // per node (an index into cellak_); -1 at a root
-  std::vector<std::int32_t> el_;           // the merge on the edge to the parent
-  std::vector<std::int32_t> uf_;           // union-find over the nodes while building
-  std::vector<std::int32_t> meret_;
-  std::vector<std::int32_t> melyseg_;
-  std::vector<std::int32_t> adott_;  // per node, towards the top of its stretch of given edges
+  std::vector<csomo> csomok_;              // per node (an index into cellak_)
+  std::vector<epitesi_csomo> epites_;      // per node while building, empty afterwards
 };
 
 }  // namespace
